The tests of the whole aircraft category report too little when something is off. A repeated English name or name key is reported only by the number of the later row, so the row it clashes with has to be searched for by hand. The skip message says that rows 1633..1925 are not all filled in, but not how many are missing or where they begin. An incomplete category fails without saying which rows are unfilled, and the per-row checks give a bare number. The reports should identify the rows at fault, with the same conditions still checked.

These tests sweep over hundreds of catalogue rows, and the person who reads a failure normally has to go and correct one row of data. The checks themselves are right. What they lack is the information that leads to that row. The cause is the same in several places: the code works out which row is wrong and then reduces that knowledge to a `bool` or to a single number before it reaches the report.

The clearest case is the uniqueness check. It inserts each `englishName` and each `nameKey` into a `std::set` and expects `.second` to be true, streaming `r` on failure. The set knows that the text was there before, but not which row put it there. Suppose rows 1400 and 1700 both carried the name "X". The present lines fail once with 1700 and mention neither 1400 nor "X". With three holders of one name there would be two failures, and the first holder would still be missing from both.

I want to collect the rows under each text and keep only the texts that more than one row holds. Comparing that `std::map` with an empty one lets GoogleTest print its contents, so the same example gives one failure that shows "X" together with rows 1400 and 1700. The condition is unchanged: the map is empty exactly when every insertion into the set would have succeeded. The range still starts at `kHeader`, so the header's own name and key stay part of the comparison. Remembering the first row for each text and streaming it next to the later one would also work, but it needs the same bookkeeping twice in the test body. A helper that takes a pointer to member covers both columns, and `valueCounts` in the test support header already selects its field that way.

The skip has the same weakness. `secondPartFilled` returns false at the first unfilled row and discards the index, so the message reads the same whether one row or all 293 rows from 1633 to 1925 are missing. If the function returns the unfilled rows as a vector instead, the macro can skip when that vector is not empty and report its size and its first element. With only row 1800 open, the present text says that the rows are not all filled in yet, while the new one says that 1 of them is open, starting with row 1800. I would not print the whole list there, because early in the work it could be long and would bury the useful part.

The same helper serves the first test. `categoryIsComplete` also returns only a `bool`, and the skip does not protect against an unfilled row in the first part of the category, since it looks at the second part alone. In that situation the expectation fails with nothing but true and false. I keep the call as it is and attach the unfilled rows between `category.headerRow` and `category.lastRow` to its message, which are the bounds that `categoryIsComplete` itself uses.

The remaining checks already give a number, through `SCOPED_TRACE(r)` or `<< r`. A number alone still means a lookup in the data, so I want them to show the English name as well. Row 1700 then appears as "row 1700 (X)" instead of "1700". One small function builds that label for the altitude and range checks, the group key check and the check that low-altitude rows stay inside the category.

Building the label reads `englishName`, so I have to consider whether that pointer can be null. The uniqueness check already converts the same field to `std::string` for all rows of the category, so the trace asks nothing new of those rows. For the low-altitude check, which runs over the whole table, the label is built only when an expectation fails. The skip message deliberately uses the plain number, because a row that is not filled in probably has no useful name yet.

I considered running the per-row checks on whatever rows are already filled, rather than skipping until the second part is finished. That would change when the tests apply and what they demand of unfinished data, which is a separate decision. Here the skip condition stays equivalent: any unfilled row in the second part skips the test, and none lets it run.

No expectation becomes weaker, and the expected values stay as they are. Data that passes today still passes, and data that fails today still fails, though a repeated text now gives one failure per column instead of one per later row. `std::set` has no use left in the changed test, so `<map>` takes the place of `<set>` among the includes. These are tests themselves, so I see no need for further tests of their messages.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +16,51 @@
 constexpr int kFirstOfSecondPart = 1633;
 constexpr int kLast = 1925;
 
-bool secondPartFilled() {
-    for (int r = kFirstOfSecondPart; r <= kLast; ++r) {
+// Rows first..last (inclusive) that are not filled in yet, in index order.
+std::vector<int> unfilledRows(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
         if (!defaultEquipmentRowSources[r].filled) {
-            return false;
+            rows.push_back(r);
         }
     }
-    return true;
+    return rows;
 }
 
-#define SKIP_UNTIL_SECOND_PART_IS_FILLED()                                      \
-    if (!secondPartFilled()) {                                                  \
-        GTEST_SKIP() << "aircraft rows 1633..1925 are not all filled in yet"; \
+// A row as the failure messages name it: its number and its English name.
+std::string rowLabel(int row) {
+    return "row " + std::to_string(row) + " (" + defaultEquipmentRowSources[row].englishName + ")";
+}
+
+using RowsByText = std::map<std::string, std::vector<int>>;
+
+// The texts of one column that more than one row of first..last holds, each with all its rows.
+RowsByText repeatedTexts(int first, int last, const char* DefaultEquipmentRowSource::*column) {
+    RowsByText all;
+    for (int r = first; r <= last; ++r) {
+        all[defaultEquipmentRowSources[r].*column].push_back(r);
+    }
+    RowsByText repeated;
+    for (const auto& [text, rows] : all) {
+        if (rows.size() > 1) {
+            repeated.emplace(text, rows);
+        }
+    }
+    return repeated;
+}
+
+#define SKIP_UNTIL_SECOND_PART_IS_FILLED()                                                \
+    if (const auto missing = unfilledRows(kFirstOfSecondPart, kLast); !missing.empty()) { \
+        GTEST_SKIP() << missing.size() << " of the aircraft rows 1633..1925 are not "     \
+                     << "filled in yet, starting with row " << missing.front();           \
     }
 
 TEST(AircraftCategory, OneHeaderAndFiveHundredThirtyAircraft) {
     SKIP_UNTIL_SECOND_PART_IS_FILLED();
     const auto& category = categoryOf(kHeader);
     EXPECT_EQ(category.lastRow, kLast);
-    EXPECT_TRUE(categoryIsComplete(category));
+    EXPECT_TRUE(categoryIsComplete(category))
+        << "not filled in: " << testing::PrintToString(unfilledRows(category.headerRow, category.lastRow));
     EXPECT_EQ(kLast - kHeader, 530);
     // Only the header carries the Invalid bit; the second part continues the category without a
     // header of its own, and the next header comes right after it.
@@ -45,15 +71,12 @@
 
 TEST(AircraftCategory, NamesAndKeysAreAllDifferent) {
     SKIP_UNTIL_SECOND_PART_IS_FILLED();
-    std::set<std::string> names;
-    std::set<std::string> keys;
-    for (int r = kHeader; r <= kLast; ++r) {
-        EXPECT_TRUE(names.insert(defaultEquipmentRowSources[r].englishName).second) << r;
-        EXPECT_TRUE(keys.insert(defaultEquipmentRowSources[r].nameKey).second) << r;
-    }
+    // A failure prints each repeated text with every row that holds it.
+    EXPECT_EQ(repeatedTexts(kHeader, kLast, &DefaultEquipmentRowSource::englishName), RowsByText{});
+    EXPECT_EQ(repeatedTexts(kHeader, kLast, &DefaultEquipmentRowSource::nameKey), RowsByText{});
     // The header's group key is not a decade key, though its text begins with the same words.
     for (int r = kHeader + 1; r <= kLast; ++r) {
-        EXPECT_STRNE(defaultEquipmentRowSources[r].groupKey, "COMMON_USE") << r;
+        EXPECT_STRNE(defaultEquipmentRowSources[r].groupKey, "COMMON_USE") << rowLabel(r);
     }
 }
 
@@ -61,7 +84,7 @@
     SKIP_UNTIL_SECOND_PART_IS_FILLED();
     for (int r = kHeader + 1; r <= kLast; ++r) {
         const EquipmentRecord& rec = defaultEquipmentTable[r];
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(rowLabel(r));
         EXPECT_NE(hasBit(rec, {2, 4}), hasBit(rec, {2, 8}));
         EXPECT_TRUE(hasBit(rec, {1, 32}));
         EXPECT_GT(rec.ARTY_RNG, 0);
@@ -70,7 +93,7 @@
     EXPECT_EQ(rowsWithBit(kHeader, kLast, {2, 4}).size(), 425u);
     for (int r : rowsWithBit(0, kDefaultEquipmentTableSize - 1, {2, 4})) {
         if (rowIsInCompleteCategory(r)) {
-            EXPECT_TRUE(r > kHeader && r <= kLast) << r;
+            EXPECT_TRUE(r > kHeader && r <= kLast) << rowLabel(r);
         }
     }
 }
